A minimised window still counts as visible, so the program can take it for the window in front even while another of its windows is on the screen. A message then belongs to a window the user has put away. After a window closes, the keyboard can be meant for a minimised one, which the window manager may bring back. An application-modal dialog opened from a minimised window may be hidden with it.

In these cases a window the user can see should be preferred. If there is none, the choice should still fall on a minimised window.

The root of the problem is the helper `Visibile`, which accepts a window when `isVisible()` is true. Qt keeps `isVisible()` true for a minimised window, because minimising changes the window's state and does not hide the widget. A choice that rests on `Visibile` alone therefore cannot tell a window the user is reading from one in the taskbar.

`FinestraDavanti` already knows about this in its modal branch. When the window it would return there is minimised, it asks `AffidataInCima` for a page the user still sees. The code after that branch has no such care: it returns the active window if `Visibile` accepts it, and otherwise the first entry of `Recenti()` that `Visibile` accepts.

Take `Recenti()` holding `stampa` and then `principale`, with `stampa` minimised, `principale` on the screen, no modal window and no active window for the moment. The present loop stops at `stampa`, because it is visible for Qt. A message box created with that result as its parent belongs to a window the user has put away. With the new loop `stampa` is only remembered, and `principale` is returned.

`FinestraDopoLaChiusura` has the same gap and a worse effect, because its result is where the keyboard goes. With `attiva` null, no modal window, and `stampa` (minimised) before `principale` in `candidate`, the present loop ends as soon as `ritorno` is `stampa`. If the caller activates that window, the window manager brings back something the user has just minimised. The new code goes on to `principale`.

The obvious shortcut is to make `Visibile` itself reject minimised windows, but I decide against it. The modal lookup in `FinestraDavanti` uses it too, and a minimised modal window must still be recognised as the modal window, or its branch would be skipped. So `Visibile` keeps its meaning, with a comment that states it, and a second helper, `InVista`, adds the `Ridotta` test.

I use `Ridotta` rather than `isMinimized()` because it also asks the X server, and so knows of a window that the window manager minimised before Qt read the change. The modal branch relies on it already. It may cost a query to the server, but these functions run when a window opens or closes, so the cost should not matter.

In `FinestraDopoLaChiusura` it would be wrong to discard a candidate merely because it is minimised itself. The function does not return the candidate but `UltimaDi(*ritorno, prima)`, which may be a page of that candidate still on the screen. If `stampa` is minimised and its page came in front after it in `prima`, the page is the right answer today and must stay so. The test therefore applies to what `UltimaDi` gives, not to the window it starts from.

The modal window needs attention as well. At present a visible modal window ends the search before any candidate is considered. I keep that even when the modal window is minimised, because the candidates are probably blocked by it, and handing one of them the keyboard would help nobody. A minimised `attiva`, on the other hand, now gives way to a modal window that is on the screen.

There remains the case where everything is minimised. Returning null would be a larger change than is needed: message boxes would lose their parent, and callers that receive a window today would receive none. Both functions therefore remember the first minimised window they meet and return it at the end. Since they meet windows in the present order, the result for a single minimised candidate is what it is now.

The third place is `ProprietarioNoto`. It returns early when the transient parent satisfies `isVisible()`, and a minimised `QWindow` satisfies it too. A dialog opened with a fixed parent thus stays tied to a minimised owner, and a window manager may hide it together with that owner. If the dialog is application-modal, the program waits for an answer to a question that the user cannot see.

I limit the new owner to `Qt::ApplicationModal`. A tool window or a modeless dialog may reasonably disappear with the window it serves. A window-modal dialog depends on its owner for what it blocks, so giving it another transient parent could block the wrong window. For all of these, a visible owner still ends the function, minimised or not.

When an application-modal dialog does have a minimised owner, `FinestraDavanti` supplies the replacement. It is taken only if it can own the dialog, is not minimised itself and does not belong to the dialog, since the last case would make two windows each other's transient parent. Otherwise the function returns and the owner stays as it is. It must not fall through to `setFlags`, which is meant for a dialog without a visible owner.

To find out whether the owner is minimised I need its widget, as `Ridotta` takes a `QWidget`. `QWidget::find` with the owner's `winId()` gives it, and the owner is visible at that point, so its native window exists. The existing conditions on the window in front move unchanged into a small helper, so the path for a dialog with no visible owner decides as it does now.

Tests should pin down both directions. With one window minimised and another shown, `FinestraDavanti` and `FinestraDopoLaChiusura` should return the shown one, and with only a minimised window they should return that one. A minimised print window whose page is still open should give the page. For `ProprietarioNoto`, an application-modal dialog with a minimised parent should end up with the shown window as its transient parent, while a modeless one should keep its own.

@@ -16,9 +16,36 @@
     return finestre;
 }
 
+// The window if it is shown as Qt has it, which a minimised window is too; else nullptr.
 QWidget* Visibile(QWidget* finestra)
 {
     return finestra != nullptr && finestra->isVisible() ? finestra : nullptr;
+}
+
+// The window if the user can see it: shown and not minimised; else nullptr.
+QWidget* InVista(QWidget* finestra)
+{
+    return Visibile(finestra) != nullptr && !Ridotta(*finestra) ? finestra : nullptr;
+}
+
+// Whether the user may be unable to answer mostrata where it is: the whole program waits on it, and
+// its owner is minimised (a window manager may hide a dialog with the window it belongs to). Any other
+// dialog goes with its owner: a modeless one serves it, a window-modal one blocks it.
+bool NascostaDallaProprietaria(const QWidget& mostrata, const QWindow& proprietaria)
+{
+    if (mostrata.windowModality() != Qt::ApplicationModal) {
+        return false;
+    }
+    const QWidget* finestra = QWidget::find(proprietaria.winId());
+    return finestra != nullptr && Ridotta(*finestra);
+}
+
+// Whether davanti can be named to the window manager as the owner of mostrata: another window, which
+// has its native one and does not go away by itself as the splash screen does.
+bool PuoPossedere(const QWidget* davanti, const QWidget& mostrata)
+{
+    return davanti != nullptr && davanti->window() != &mostrata &&
+           davanti->windowType() != Qt::SplashScreen && davanti->window()->windowHandle() != nullptr;
 }
 
 } // namespace
@@ -55,15 +82,22 @@
         }
         return davanti;
     }
-    if (QWidget* attiva = Visibile(QApplication::activeWindow())) {
+    QWidget* attiva = Visibile(QApplication::activeWindow());
+    if (InVista(attiva) != nullptr) {
         return attiva;
     }
+    // A minimised window is in front only when the program has no other on the screen: the active one,
+    // else the one in front last.
+    QWidget* ridotta = attiva;
     for (const QPointer<QWidget>& finestra : Recenti()) {
-        if (Visibile(finestra) != nullptr) {
+        if (InVista(finestra) != nullptr) {
             return finestra;
         }
-    }
-    return nullptr;
+        if (ridotta == nullptr) {
+            ridotta = Visibile(finestra);
+        }
+    }
+    return ridotta;
 }
 
 QWidget* UltimaDi(QWidget& finestra)
@@ -89,14 +123,39 @@
 QWidget* FinestraDopoLaChiusura(QWidget* attiva, const QList<QPointer<QWidget>>& candidate,
                                 const QList<QPointer<QWidget>>& prima)
 {
-    QWidget* ritorno = Visibile(attiva);
-    if (ritorno == nullptr) {
-        ritorno = Visibile(QApplication::activeModalWidget());
-    }
-    for (qsizetype i = 0; ritorno == nullptr && i < candidate.size(); ++i) {
-        ritorno = Visibile(candidate[i]);
-    }
-    return ritorno != nullptr ? UltimaDi(*ritorno, prima) : nullptr;
+    // The first choice found minimised: the answer only when no other is on the screen.
+    QWidget* ridotta = nullptr;
+    // The window the user has in front of those of finestra, if it is not minimised. Asked of the
+    // page and not of finestra: a print's window may be minimised with its page still on the screen.
+    const auto davantiA = [&ridotta, &prima](QWidget* finestra) -> QWidget* {
+        if (Visibile(finestra) == nullptr) {
+            return nullptr;
+        }
+        QWidget* davanti = UltimaDi(*finestra, prima);
+        if (!Ridotta(*davanti)) {
+            return davanti;
+        }
+        if (ridotta == nullptr) {
+            ridotta = davanti;
+        }
+        return nullptr;
+    };
+    if (QWidget* ritorno = davantiA(attiva)) {
+        return ritorno;
+    }
+    QWidget* modale = Visibile(QApplication::activeModalWidget());
+    if (QWidget* ritorno = davantiA(modale)) {
+        return ritorno;
+    }
+    // The modal window, minimised too, still keeps the candidates from the user.
+    if (modale == nullptr) {
+        for (const QPointer<QWidget>& candidata : candidate) {
+            if (QWidget* ritorno = davantiA(candidata)) {
+                return ritorno;
+            }
+        }
+    }
+    return ridotta;
 }
 
 bool AppartieneA(const QWidget& finestra, const QWidget& proprietaria)
@@ -168,12 +227,18 @@
         return;
     }
     const QWindow* proprietaria = nativa->transientParent();
-    if (proprietaria != nullptr && proprietaria->isVisible()) {
+    const bool visibile = proprietaria != nullptr && proprietaria->isVisible();
+    if (visibile && !NascostaDallaProprietaria(mostrata, *proprietaria)) {
         return;
     }
     QWidget* davanti = FinestraDavanti();
-    if (davanti != nullptr && davanti->window() != &mostrata && davanti->windowType() != Qt::SplashScreen &&
-        davanti->window()->windowHandle() != nullptr) {
+    // The owner minimised leaves its place only to a window the user sees, and not to one of
+    // mostrata's own (each would be the other's owner); else it stays the owner.
+    if (visibile && (!PuoPossedere(davanti, mostrata) || Ridotta(*davanti) ||
+                     AppartieneA(*davanti, mostrata))) {
+        return;
+    }
+    if (PuoPossedere(davanti, mostrata)) {
         nativa->setTransientParent(davanti->window()->windowHandle());
         return;
     }
